The exit-script tests source the script only in a shell that has just changed to the root directory, and only while the target exists. A user's shell may use `set -eu`, have `CDPATH` set, or stand in a directory that has since been deleted. Cover those three situations, and check that sourcing fails when the target is gone, because the calling shell depends on this script.

`directory_after_sourcing` builds one fixed command: `cd /`, then the sourcing, then `pwd -P`. For a script at `/tmp/qv-exit.AbC123/exit.sh` the command is `cd / && . '/tmp/qv-exit.AbC123/exit.sh' && pwd -P`, whatever the test wants to examine. That is a clean start, but the script exists to be sourced by a wrapper in the user's own shell, and that shell carries options, variables and a working directory of its own. The helper gives a test no way to set any of these up.

I let the helper take the commands that run before the sourcing, with `cd /` as the default. Existing calls with one argument then build exactly the same command as now. With `cd / && set -eu` as the setup, the command becomes `cd / && set -eu && . '/tmp/qv-exit.AbC123/exit.sh' && pwd -P`, so the options are active in the same shell that reads the script. A parameter for the starting directory alone would be narrower, but it could express neither the shell options nor `CDPATH`. A second helper would have to repeat the `popen` handling.

The three setups each guard something different. Under `set -eu` the script must not use an unset variable or contain a command that fails. With `CDPATH` set, `cd` prints the new directory when it finds it through that variable, and such output would appear before the `pwd -P` line. The target is an absolute path, so `CDPATH` should have no effect, and the equality check confirms that nothing extra is printed. The deleted working directory is a realistic case for a file manager: the user removes the directory that the shell was started in, and the script must still get the shell out of it. The setup for this case changes into a directory and removes it with `rmdir`, so that directory has to be separate from the target. None of the setups leaves the shell in the target, so a script that does nothing cannot pass by accident.

The other case is a target that disappears after the script is written. The script consists of a single `cd`, so its status is the status of that `cd`, and a failure there should reach whoever sources the script. The test first sources the script while the directory exists and expects the target path. It then removes the directory and expects `shell failed: ` with nothing after it, because `&&` keeps `pwd -P` from running. The first check matters because an unreadable script would probably give the same failure text. The shell's own error message goes to standard error, which the pipe does not capture, so it may show up in the test log.

The setup text passes through only the outer of the two quoting layers that the script path passes through. It may contain single quotes of its own, since it is not placed inside the inner pair, but a double quote, dollar sign, backquote or backslash would be interpreted by the outer shell. The comment in the helper has to say so, and its remark about starting from `/` now describes the default.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Sources the script in /bin/sh and prints the directory it ended in.
-std::string directory_after_sourcing(const std::string& script) {
+// Sources the script in /bin/sh and prints the directory it ended in. The commands in `setup` run
+// first in the same shell, to put it into the state that the calling shell may be in.
+std::string directory_after_sourcing(const std::string& script, const std::string& setup = "cd /") {
     // pwd -P prints the resolved path, which is why SetUp canonicalizes the scratch directory.
-    // Starting from / means a script that fails to cd cannot match a target inside the scratch
-    // directory.
-    std::string command = "cd / && . '" + script + "' && pwd -P";
+    // Starting from /, the default, means a script that fails to cd cannot match a target inside
+    // the scratch directory. Another setup must not end in the target either.
+    std::string command = setup + " && . '" + script + "' && pwd -P";
     // The script path is spliced inside both a single-quoted and a double-quoted layer, so it must
-    // hold no quote or dollar sign; the scratch path meets this.
+    // hold no quote or dollar sign; the scratch path meets this. The setup is spliced inside the
+    // double-quoted layer: single quotes are fine there, but no ", $, ` or backslash.
     FILE* pipe = popen(("/bin/sh -c \"" + command + "\"").c_str(), "r");
     if (!pipe)
         return "popen failed";
@@ -78,6 +80,34 @@
     }
 }
 
+TEST_F(ExitScriptTest, WorksInTheStateOfTheCallingShell) {
+    const std::string target = dir_ + "/target";
+    const std::string doomed = dir_ + "/doomed";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(doomed.c_str(), 0700), 0);
+    const std::string script = dir_ + "/exit.sh";
+    ASSERT_EQ(qv::write_exit_script(script, target), 0);
+    // Strict options, a CDPATH (which can make cd print the directory), and a working directory
+    // that was deleted while the program ran.
+    const std::string setups[] = {"cd / && set -eu", "cd / && CDPATH='" + dir_ + "'",
+                                  "cd '" + doomed + "' && rmdir '" + doomed + "'"};
+    for (const std::string& setup : setups) {
+        SCOPED_TRACE(setup);
+        EXPECT_EQ(directory_after_sourcing(script, setup), target);
+    }
+}
+
+TEST_F(ExitScriptTest, SourcingFailsOnceTheDirectoryIsGone) {
+    const std::string target = dir_ + "/target";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    const std::string script = dir_ + "/exit.sh";
+    ASSERT_EQ(qv::write_exit_script(script, target), 0);
+    EXPECT_EQ(directory_after_sourcing(script), target);
+    ASSERT_TRUE(std::filesystem::remove(target));
+    // The failing cd is the status of the script, so pwd does not run and no output follows.
+    EXPECT_EQ(directory_after_sourcing(script), "shell failed: ");
+}
+
 TEST_F(ExitScriptTest, ReplacesAnExistingFileAndLeavesNoTemporary) {
     const std::string script = dir_ + "/exit.sh";
     write_file(script, "old content that is longer than the new one\n");
